The message box in the lobby chat silently stops taking characters at 400, so a long line or a paste loses its end without the user noticing. Show how many characters are left beside the box once a line comes within 50 of the limit.

`SendBox` gets `setMaxLength(400)` and nothing else deals with that limit. `QLineEdit` enforces it by dropping whatever does not fit, without any sign on screen. Someone who pastes 450 characters into the empty box keeps the first 400, and because the box is probably narrower than such a line, the missing end is easy to overlook before Enter sends it.

I want a small label between the box and SEND, updated from `QLineEdit::textChanged`. That signal also fires when the text is set by code, so the label follows a recalled or cleared line as well as typing, which `textEdited` would not do. I considered writing the count into `StatusLabel`, but the window's `Status` texts probably go there, and the two would overwrite each other. Raising the limit is not an option either, since it is a deliberate cap on typed lines. The count is computed from `maxLength()`, so the number 400 stays in one place.

A permanent counter would be noise for ordinary short lines, so the label stays hidden until 50 characters or fewer are left. A hidden widget takes no room in a `QHBoxLayout`, so the send row looks as it does now for short lines. While the label is shown, a minimum width measured for "50 left" keeps the message box from shifting as the count drops to one digit. The label is created after the window palette is set and inherits its white `WindowText`, and being a plain `QLabel` it takes no place in the tab order.

With 349 characters in the box, 51 are left and the label stays hidden. With 350 it reads "50 left", and after the 450-character paste it reads "0 left", where today nothing appears in either case. A test should pin down both sides of that threshold, the full box, and that clearing the box hides the label again. It should check `isHidden()` rather than `isVisible()` if the window itself is never shown.

@@ -106,6 +106,22 @@
     SendBox->setAccessibleName(QStringLiteral("Message"));
     // Typed lines are capped at 400 characters.
     SendBox->setMaxLength(400);
+    // The box drops what passes the cap without a sign, so a line that comes near it shows how
+    // many characters are left. Hidden until then, the label takes no room in the send row.
+    constexpr int kShowLeftFrom = 50;
+    auto* charsLeft = new QLabel(this);
+    charsLeft->setObjectName(QStringLiteral("CharsLeft"));
+    charsLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest count, so the box keeps its width while the count drops.
+    charsLeft->setMinimumWidth(
+        charsLeft->fontMetrics().horizontalAdvance(u"%1 left"_s.arg(kShowLeftFrom)));
+    charsLeft->setVisible(false);
+    // textChanged also comes when the text is set or cleared by code, not only when typed.
+    connect(SendBox, &QLineEdit::textChanged, charsLeft, [this, charsLeft] {
+        const qsizetype left = SendBox->maxLength() - SendBox->text().size();
+        charsLeft->setText(u"%1 left"_s.arg(left));
+        charsLeft->setVisible(left <= kShowLeftFrom);
+    });
     // The callback is called each time it is needed, so it reads the users as they stand then, not
     // as they were at build time.
     keys_ = new SendBoxKeys(SendBox, [this] { return Nicknames(); });
@@ -143,6 +159,7 @@
 
     auto* sendRow = new QHBoxLayout;
     sendRow->addWidget(SendBox, 1);
+    sendRow->addWidget(charsLeft);
     sendRow->addWidget(SendBtn);
     sendRow->addWidget(EmoteBtn);
 
